The menu command tests check the enabled state of most commands only on the home screen. A command that is wrongly off during a scan or over results would go unnoticed, and a failure prints a bare number or no command at all.

The tests should check the whole set of commands at each model state they visit and name the one that fails. They should also confirm that Rescan, Find, Quick Look, As List and Close Window do their work when triggered, that opening another folder resets the states, and that the menus hold the commands' own actions in order.

The helper `states` walks the `ruled` array, which holds five commands: rescan, enclosing folder, find, quick look and put back. For each one it compares the action's enabled flag with `AppCommands::isEnabled` and adds a digit. Commands outside that array are not looked at there. The walk test covers eleven of them with a lambda called `always`, which runs once before any scan and once after `goHome`, so the model is at home both times.

That leaves a hole in the middle of the walk. Suppose Settings is wrongly switched off while a file is hovered. Under the present lines, `states` returns "11110" at that step, which is the string the test wants, and `always` does not run there, so the test passes. The lambda's own comment says these commands must not depend on the model's state, yet both of its calls see a single phase.

The messages are weak as well. The lambda prints `static_cast<int>(command)`, so a failure for Settings shows the number 8, and the reader has to count through the enum. The check inside `states` prints "action follows the model" without saying which of the five actions did not follow.

I want one table with an entry for each command: the enum value, the title the user reads, and what decides whether it is enabled. `states` can then go through the whole table at each step and still return the same five digits. The expected strings in the walk keep their meaning, and I keep `ruled` because its order defines the columns. Reordering the digits to follow the menus would force a rewrite of strings that are correct today.

The simplest alternative is to call `always` after every step. It would close the gap in this one test, but other tests would have to remember to do the same, and the numeric message would stay. With the check inside `states`, a new test gets the full comparison by asking for the string. The two explicit `always` calls then become redundant, because the neighbouring `states` calls check the same eleven actions for being enabled.

Undo and Redo need separate treatment. `AppCommands::isEnabled` documents that they follow the focused text field and that it answers false for them. For these two I check only that answer and leave the action's flag alone, since it may rightly differ. The website command is the other exception: its action does not exist when no address is given. A missing action is therefore accepted for that command, and for any other one it is a failure that prints the title.

The sidebar pair also holds state that has to be kept up to date, namely the check mark. I compare both marks with `sidebarMode()` in the same pass. With the model in tree mode, As Tree must be checked and As List must not be, whatever else the step is about. This costs two lines and catches a stale mark in states where nobody thinks of looking for one.

A table can itself fall behind the enum. A `static_assert` against `commandCount` stops compilation when a command is added without an entry. The count alone does not catch a duplicate or a swapped pair, so the menu test compares `actions()` with the table's order and the items of the menu bar with that same list. With an address the list has `commandCount` entries, and without one it has one fewer. This also shows that the bar holds the shared action objects, which a comparison of texts cannot tell from copies.

The test that triggers commands has gaps of a simpler kind. The third callback, which closes the window, is passed as an empty function, so nothing shows that Close Window reaches it. As List is only ever reached by changing the model. Find is not triggered there either. I add a counter for the callback, switch to the tree and back through the two actions, and expect `searchFocusRequest()` to be one higher after Find. If it is 0 beforehand, it must be 1 afterwards.

Rescan needs a folder that really exists, because the small hand-made tree has no files behind it on disk. The test scans a folder, writes `late.bin` into it, confirms that the shown tree does not have that file, and triggers the action. It waits for the results phase together with a tree different from the old one. The old tree stays referenced during the wait, so the comparison cannot be fooled by a reused address. I do not pin the digits in the middle of the second scan, because what the model keeps of the old results at that moment still has to be checked.

Quick Look gets a real file too, since the model may well refuse to preview something that is not there. One level down with `sub/f0` hovered, the string is "11110". Triggering sets `quickLookURL()` to that file, and triggering again clears it. I leave the hover in place for the second trigger, so the test depends only on the toggle and not on what a preview does when the pointer moves away. Once the hover is cleared, the string becomes "11100".

Two further cases concern transitions. When another tree is opened while a nested file is hovered, the state must go from "11110" to "10100", because the hover and the enclosing folder belonged to the old tree. The small tree builder takes a name for this, with the current one as its default, so the calls without an argument build what they build today. I use a second path because opening the folder that is already shown might take a shorter route in the model.

The other case builds two sets of commands over one model, one before the tree is opened and one after. The late set must start at "11100" without having seen any change signal, and going up through one set must bring both to "10100". An action is enabled when it is created, so a constructor that skipped the first evaluation would show up here as a mismatch with the rule.

Some effects stay out on purpose. I do not assert what Show Tips Again or Add Folder… do when triggered, because that depends on the onboarding state and on the folder picker; for them the enabled state, the title and the menu place are what I can state with confidence. Titles are checked for the whole table next to the existing check for Put Back Trashed Items, using a set of commands that includes the website. The program itself needs no change for any of this.

@@ -12,25 +12,66 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace tarvenik::testing {
 namespace {
 
-// The commands whose enabled state depends on the model, in the table's column order.
+// The commands whose enabled state depends on the model, in the order of the digits that
+// ShellCommandsTest::states gives.
 constexpr Command ruled[] = {Command::rescan, Command::enclosingFolder, Command::find, Command::quickLook,
                              Command::putBack};
 
-// Adds two helpers to the tree fixture: a small tree with known nodes, and a reading of the
-// model-dependent commands as one string. The tests move the model through its states and compare
+// What decides whether a command is enabled.
+enum class EnabledBy {
+    nothing,   // it is always on
+    model,     // AppCommands::isEnabled, from the model's state
+    textField, // the focused text field, which isEnabled leaves out
+};
+
+struct CommandEntry {
+    Command command;
+    const char* title; // as the user reads it, without the access key
+    EnabledBy enabledBy;
+};
+
+// Every command once, in the order of the menus.
+constexpr CommandEntry entries[] = {
+    {Command::home, "Home", EnabledBy::nothing},
+    {Command::addFolder, "Add Folder…", EnabledBy::nothing},
+    {Command::closeWindow, "Close Window", EnabledBy::nothing},
+    {Command::quit, "Quit", EnabledBy::nothing},
+    {Command::undo, "Undo", EnabledBy::textField},
+    {Command::redo, "Redo", EnabledBy::textField},
+    {Command::putBack, "Put Back Trashed Items", EnabledBy::model},
+    {Command::find, "Find…", EnabledBy::model},
+    {Command::settings, "Settings…", EnabledBy::nothing},
+    {Command::rescan, "Rescan", EnabledBy::model},
+    {Command::enclosingFolder, "Enclosing Folder", EnabledBy::model},
+    {Command::asList, "As List", EnabledBy::nothing},
+    {Command::asTree, "As Tree", EnabledBy::nothing},
+    {Command::quickLook, "Quick Look", EnabledBy::model},
+    {Command::tour, "Tarvenik Tour", EnabledBy::nothing},
+    {Command::showTips, "Show Tips Again", EnabledBy::nothing},
+    {Command::shortcuts, "Keyboard Shortcuts", EnabledBy::nothing},
+    {Command::website, "Tarvenik Website", EnabledBy::nothing},
+    {Command::checkForUpdates, "Check for Updates…", EnabledBy::nothing},
+};
+static_assert(std::ssize(entries) == commandCount, "a new command needs its entry here");
+
+// Adds helpers to the tree fixture: a small tree with known nodes, a reading of the
+// model-dependent commands as one string that checks all the others on the way, and the actions
+// in the order the menus should have. The tests move the model through its states and compare
 // that string, or trigger actions and look at the model.
 class ShellCommandsTest : public TreeModelTest {
 protected:
     // The root holds folder a, with files of 9000 and 10 bytes, and top.bin with 500. Tests name
-    // the nodes by their path below the root, as in node("a/big.bin").
-    std::shared_ptr<FileTree> smallTree() {
-        fixtures::TreeBuilder builder("/data/Scan", "Scan"); // a place no protection covers
+    // the nodes by their path below the root, as in node("a/big.bin"). Another name gives the
+    // same tree at another path.
+    std::shared_ptr<FileTree> smallTree(const std::string& name = "Scan") {
+        fixtures::TreeBuilder builder("/data/" + name, name); // a place no protection covers
         FileNode* a = builder.folder(builder.root(), "a");
         builder.file(a, "big.bin", 9000);
         builder.file(a, "small.bin", 10);
@@ -38,19 +79,66 @@
         return builder.finish();
     }
 
-    // Enabled states of `ruled` as 0/1 digits, checked against both the rule and the actions.
+    // Enabled states of `ruled` as 0/1 digits. Every command is checked on the way, so each step
+    // of a test also shows that the commands outside the string are as they should be.
     std::string states(AppCommands& commands) {
+        for (const CommandEntry& entry : entries)
+            checkEnabled(commands, entry);
+        checkSidebarPair(commands);
         std::string digits;
-        for (Command command : ruled) {
-            // The rule is worked out afresh from the model, while the action holds a state that
-            // has to be kept up to date. Comparing the two catches an action that missed a change.
-            const bool rule = AppCommands::isEnabled(command, *model);
-            EXPECT_EQ(commands.action(command)->isEnabled(), rule) << "action follows the model";
-            // The digits stand in the order of the array: 11100 means rescan, enclosing folder and
-            // find are on, quick look and put back are off.
-            digits += rule ? '1' : '0';
+        // The digits stand in the order of the array: 11100 means rescan, enclosing folder and
+        // find are on, quick look and put back are off.
+        for (Command command : ruled)
+            digits += AppCommands::isEnabled(command, *model) ? '1' : '0';
+        return digits;
+    }
+
+    // One command in the model's present state: what the rule says, and whether the action agrees.
+    void checkEnabled(AppCommands& commands, const CommandEntry& entry) {
+        const bool rule = AppCommands::isEnabled(entry.command, *model);
+        if (entry.enabledBy == EnabledBy::textField) {
+            // The action may be on or off here, as the text field has it.
+            EXPECT_FALSE(rule) << entry.title << " is not the model's to enable";
+            return;
         }
-        return digits;
+        if (entry.enabledBy == EnabledBy::nothing) {
+            EXPECT_TRUE(rule) << entry.title << " is on in every state";
+        }
+        const QAction* action = commands.action(entry.command);
+        if (!action) {
+            // Only the web site may be missing, when the host gives no address.
+            EXPECT_TRUE(entry.command == Command::website) << entry.title << " has no action";
+            return;
+        }
+        // The rule is worked out afresh from the model, while the action holds a state that
+        // has to be kept up to date. Comparing the two catches an action that missed a change.
+        EXPECT_EQ(action->isEnabled(), rule) << entry.title << ": action follows the model";
+    }
+
+    // The check marks of As List and As Tree against the model's sidebar mode.
+    void checkSidebarPair(AppCommands& commands) {
+        const bool tree = model->sidebarMode() == AppModel::SidebarMode::tree;
+        EXPECT_EQ(commands.action(Command::asTree)->isChecked(), tree) << "As Tree";
+        EXPECT_EQ(commands.action(Command::asList)->isChecked(), !tree) << "As List";
+    }
+
+    // The actions that exist, in the order of `entries`.
+    static QList<QAction*> inMenuOrder(const AppCommands& commands) {
+        QList<QAction*> all;
+        for (const CommandEntry& entry : entries)
+            if (QAction* action = commands.action(entry.command))
+                all << action;
+        return all;
+    }
+
+    // The items of all menus of a bar one after the other, without the separators.
+    static QList<QAction*> itemsOf(const QMenuBar& bar) {
+        QList<QAction*> all;
+        for (QAction* menu : bar.actions())
+            for (QAction* item : menu->menu()->actions())
+                if (!item->isSeparator())
+                    all << item;
+        return all;
     }
 };
 
@@ -59,17 +147,8 @@
 TEST_F(ShellCommandsTest, EnabledRulesOverTheModelsStates) {
     makeTrashModel();
     AppCommands commands(*model, {});
-    // Called at both ends of the walk, because these commands must not depend on the model's
-    // state.
-    const auto always = [&] {
-        for (Command command : {Command::home, Command::addFolder, Command::closeWindow, Command::quit,
-                                Command::settings, Command::asList, Command::asTree, Command::tour,
-                                Command::showTips, Command::shortcuts, Command::checkForUpdates})
-            EXPECT_TRUE(commands.action(command)->isEnabled()) << static_cast<int>(command);
-    };
     //                          rescan, up, find, quick look, put back
     EXPECT_EQ(states(commands), "00000") << "home before any scan";
-    always();
 
     const std::string folder = makeTree("Disk");
     model->startScan(folderTarget(folder));
@@ -111,7 +190,6 @@
     // Rescan stays on at home once there has been a scan, unlike the 00000 at the start. Find goes
     // off because no results are shown.
     EXPECT_EQ(states(commands), "10001") << "home after a scan, lastTrash kept";
-    always();
     commands.action(Command::putBack)->trigger();
     // Putting back uses up lastTrash, so the command turns itself off and a second trigger has
     // nothing to act on.
@@ -119,12 +197,57 @@
     EXPECT_EQ(states(commands), "10000");
 }
 
+// The enclosing folder and the hover belong to one tree. Neither may keep a command on once
+// another tree is shown.
+TEST_F(ShellCommandsTest, AnotherTreeStartsAgainAtItsRoot) {
+    makeModel();
+    AppCommands commands(*model, {});
+    openTree(smallTree());
+    model->focus(node("a"), false);
+    model->setHovered(node("a/big.bin"));
+    ASSERT_EQ(states(commands), "11110");
+
+    // Held so that the new tree cannot come to lie at the old one's address, which openTree would
+    // take for no change.
+    const std::shared_ptr<FileTree> old = model->tree();
+    openTree(smallTree("Other"));
+    ASSERT_NE(model->tree(), old);
+    ASSERT_EQ(model->current(), model->root());
+    EXPECT_EQ(states(commands), "10100") << "no folder above, nothing hovered";
+}
+
+// Commands made over a model that is already in use have seen none of its changes, so they must
+// read its state when they are made. From then on both sets follow the one model.
+TEST_F(ShellCommandsTest, TwoSetsOfCommandsAgreeOverOneModel) {
+    makeModel();
+    AppCommands early(*model, {});
+    openTree(smallTree());
+    model->focus(node("a"), false);
+    model->setSidebarMode(AppModel::SidebarMode::tree);
+
+    AppCommands late(*model, {});
+    EXPECT_EQ(states(late), "11100") << "right from the start";
+    EXPECT_TRUE(late.action(Command::asTree)->isChecked());
+    EXPECT_EQ(states(early), "11100");
+
+    // Each set is used once, and the other one has to notice.
+    late.action(Command::enclosingFolder)->trigger();
+    EXPECT_EQ(model->current(), model->root());
+    EXPECT_EQ(states(early), "10100");
+    EXPECT_EQ(states(late), "10100");
+    early.action(Command::asList)->trigger();
+    EXPECT_EQ(model->sidebarMode(), AppModel::SidebarMode::list);
+    EXPECT_TRUE(late.action(Command::asList)->isChecked());
+    EXPECT_FALSE(late.action(Command::asTree)->isChecked());
+}
+
 TEST_F(ShellCommandsTest, CommandsActOnTheModel) {
     makeModel();
-    int settingsOpened = 0, quits = 0, updates = 0;
-    // The callbacks are told apart by position: updates first, settings second, quit fourth. The
-    // third and the web address are left empty, as this test does not use them.
-    AppCommands commands(*model, {[&] { ++updates; }, [&] { ++settingsOpened; }, {}, [&] { ++quits; }, {}});
+    int settingsOpened = 0, closes = 0, quits = 0, updates = 0;
+    // The callbacks are told apart by position: updates first, settings second, closing the window
+    // third, quit fourth. The web address is left empty, as this test does not use it.
+    AppCommands commands(*model, {[&] { ++updates; }, [&] { ++settingsOpened; }, [&] { ++closes; },
+                                  [&] { ++quits; }, {}});
     openTree(smallTree());
     model->focus(node("a"), false);
     model->setSelected(node("a/big.bin"));
@@ -143,6 +266,17 @@
     // has to follow.
     model->setSidebarMode(AppModel::SidebarMode::list);
     EXPECT_TRUE(commands.action(Command::asList)->isChecked()) << "the pair follows the model";
+    // Back to the tree first, so that the list afterwards is the command's doing.
+    commands.action(Command::asTree)->trigger();
+    ASSERT_EQ(model->sidebarMode(), AppModel::SidebarMode::tree);
+    commands.action(Command::asList)->trigger();
+    EXPECT_EQ(model->sidebarMode(), AppModel::SidebarMode::list);
+    EXPECT_TRUE(commands.action(Command::asList)->isChecked());
+    EXPECT_FALSE(commands.action(Command::asTree)->isChecked());
+
+    const qint64 asked = model->searchFocusRequest();
+    commands.action(Command::find)->trigger();
+    EXPECT_EQ(model->searchFocusRequest(), asked + 1);
 
     commands.action(Command::shortcuts)->trigger();
     EXPECT_TRUE(model->showShortcuts());
@@ -151,15 +285,67 @@
     commands.action(Command::tour)->trigger();
     EXPECT_TRUE(model->showOnboarding());
     commands.action(Command::settings)->trigger();
+    commands.action(Command::closeWindow)->trigger();
     commands.action(Command::quit)->trigger();
     commands.action(Command::checkForUpdates)->trigger();
     // Counts and not flags, so a callback that ran twice would show.
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(updates, 1);
 
     commands.action(Command::home)->trigger();
     EXPECT_EQ(model->phase(), AppModel::Phase::home);
+}
+
+// Works on a folder on disk, since a second scan must have something to read.
+TEST_F(ShellCommandsTest, RescanReadsTheFolderAgain) {
+    makeModel();
+    AppCommands commands(*model, {});
+    const std::string folder = makeTree("Disk");
+    scanAndWait(folderTarget(folder));
+    ASSERT_EQ(model->phase(), AppModel::Phase::results);
+    ASSERT_EQ(states(commands), "10100");
+
+    // A file that only a new walk of the folder can find.
+    fixtures::writeFile(folder + "/late.bin", 4096);
+    const std::string late = std::string(*model->root()->rootPath()) + "/late.bin";
+    ASSERT_FALSE(model->root()->descendant(late));
+
+    // Held so that the new tree cannot come to lie at the old one's address.
+    const std::shared_ptr<FileTree> before = model->tree();
+    commands.action(Command::rescan)->trigger();
+    ASSERT_TRUE(waitFor(
+        [&] { return model->phase() == AppModel::Phase::results && model->tree() != before; }));
+    model->waitForBackgroundWork();
+    EXPECT_TRUE(node("late.bin"));
+    EXPECT_EQ(states(commands), "10100") << "results again";
+}
+
+// The command opens the preview and closes it again. The file is a real one, as a preview of a
+// missing file would mean little.
+TEST_F(ShellCommandsTest, QuickLookOpensTheHoveredFileAndClosesIt) {
+    makeModel();
+    AppCommands commands(*model, {});
+    scanAndWait(folderTarget(makeTree("Disk")));
+    ASSERT_EQ(model->phase(), AppModel::Phase::results);
+    model->focus(node("sub"), false);
+    FileNode* file = node("sub/f0");
+    model->setHovered(file);
+    ASSERT_EQ(states(commands), "11110");
+    ASSERT_FALSE(model->quickLookURL());
+
+    commands.action(Command::quickLook)->trigger();
+    ASSERT_TRUE(model->quickLookURL());
+    EXPECT_EQ(*model->quickLookURL(), QUrl::fromLocalFile(QString::fromStdString(file->path())));
+    EXPECT_EQ(states(commands), "11110") << "on, to close the preview";
+
+    commands.action(Command::quickLook)->trigger();
+    EXPECT_FALSE(model->quickLookURL());
+    // With the preview closed the hover alone keeps the command on.
+    EXPECT_EQ(states(commands), "11110");
+    model->setHovered(nullptr);
+    EXPECT_EQ(states(commands), "11100");
 }
 
 TEST_F(ShellCommandsTest, NoTwoActionsShareAKeyAndTheResultsScreensKeysAreFree) {
@@ -216,6 +402,13 @@
                                           "[Navigate]|Rescan|Enclosing Folder|-|As List|As Tree|-|Quick Look|"
                                           "[Help]|Tarvenik Tour|Show Tips Again|Keyboard Shortcuts|-|"
                                           "Tarvenik Website|-|Check for Updates…"));
+    // The texts could belong to copies. The items must be the shared actions themselves, or the
+    // enabled states would not reach the menus.
+    EXPECT_EQ(withSite.actions().size(), commandCount);
+    EXPECT_EQ(withSite.actions(), inMenuOrder(withSite));
+    EXPECT_EQ(itemsOf(bar), inMenuOrder(withSite));
+    // Here the web site's action exists, so its enabled state is checked along with the others.
+    EXPECT_EQ(states(withSite), "00000");
     withSite.action(Command::website)->trigger();
     ASSERT_EQ(platform.workspace->openedUrls.size(), 1u);
     EXPECT_EQ(platform.workspace->openedUrls[0], QUrl(QStringLiteral("https://example.org")));
@@ -226,6 +419,10 @@
     EXPECT_EQ(withoutSite.action(Command::website), nullptr);
     QMenuBar plain;
     withoutSite.fillMenuBar(plain);
+    // One action fewer, and no gap or null in its place.
+    EXPECT_EQ(withoutSite.actions().size(), commandCount - 1);
+    EXPECT_EQ(withoutSite.actions(), inMenuOrder(withoutSite));
+    EXPECT_EQ(itemsOf(plain), inMenuOrder(withoutSite));
     // The separator that belongs to the website item must go with it, or two would stand in a row.
     EXPECT_TRUE(titles(plain).endsWith(QStringLiteral("Keyboard Shortcuts|-|Check for Updates…")));
 }
@@ -276,6 +473,8 @@
     // four differ.
     EXPECT_EQ(titleKeys, QStringLiteral("fenh"));
     EXPECT_EQ(commands.title(Command::putBack), QStringLiteral("Put Back Trashed Items"));
+    for (const CommandEntry& entry : entries)
+        EXPECT_EQ(commands.title(entry.command), QString::fromUtf8(entry.title)) << entry.title;
     for (const ShortcutsView::Row& row : ShortcutsView::rows())
         EXPECT_FALSE(row.description.contains(u'&')) << row.description.toStdString();
 
